When a check fails in the recorder tests, the test function returns while requests may still be queued on the worker's thread. The buffers, counters and status spy those requests use are destroyed before the worker stops. If the worker is being held back at that moment, nobody releases it, so the run hangs instead of showing the failure. A drain wait that times out also leaves its callback with a dead semaphore. A failing test should end cleanly, with queued work finished and everything it touches still alive, and this behaviour should be tested.

These tests hand work to a second thread, and their local variables are arranged for the case where every check passes. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. From then on, the order in which the locals are destroyed decides what the worker's thread still finds. That order is wrong in several tests, so a plain failure can turn into a hang or a crash that hides its cause.

The clearest case is `keepsEachShotWhenTheRecorderFallsBehind`. It declares `recorder` first, then `buffers`, `link` and a local `release` semaphore, and for k equal to 1 it calls `recorder.holdBack(release)`. The worker then blocks in `release.acquire()` until the test reaches `release.release()`. Between those two points there are checks, for instance the `addRows` call for 20 rows starting at row 20, and the one that the log `120510.csv` does not exist yet.

Suppose that log check fails, which is exactly the defect it exists to catch. Under the present lines the function returns before `release.release()`. The semaphore is destroyed while the worker is waiting on it, then the buffers go, and finally `recorder` goes. The worker's destructor asks its thread to finish what is queued and waits for it, but that thread is still in `acquire()` on a dead object with a count of 0. The run probably hangs until something kills it, and the operator sees a timeout rather than the failed check.

With the new lines, the same failure takes another path. `recorder` is the last of these objects declared, so it is destroyed first. Its destructor calls `letGo()`, which releases the semaphore, and only then is the worker member destroyed. The worker runs the queued creations and appends while `buffers` still exists, and the failure is reported as an ordinary one.

The semaphore itself now belongs to the `Recorder`. `holdBack()` creates it, keeps it in `held` and gives the callback its own `shared_ptr` to it, so no declaration order can leave the worker waiting on freed memory. `letGo()` releases it only when `held` is set and then clears the pointer. That matters because releasing a `std::binary_semaphore` that is already at its maximum is undefined behaviour, and the destructor calls `letGo()` again after a test that has already done so.

`drained()` has a smaller version of the same mistake. Its semaphore is a stack variable captured by reference, and `try_acquire_for` gives up after 10 seconds. If the worker is slower than that, the function returns false, and the callback later calls `release()` on a stack slot that may belong to something else by then. Sharing the semaphore with the callback fixes this, because the last owner frees it, whichever thread that is.

I let `drained()` take the limit as a parameter with the present 10 seconds as its default. Existing calls keep their meaning. A test that wants to see the wait run out can pass 20 milliseconds instead of spending ten seconds on it.

In `keepsEveryShotsRowsInItsOwnFile`, the atomic `done` and the two buffers are declared after the recorder, and both signal connections capture `done` by reference. A check that fails in the loop over the shots can destroy the counter and the buffers while appends are still queued. Declaring both before the recorder is enough here. I also move the two connections into `countInto()`, because a new test needs the same count and the connections should be written once.

The status test needs more than a reordering. A `QSignalSpy` needs the worker to exist when it is constructed, so it always comes after the recorder and is always destroyed before it. It would then go away while the worker could still be emitting into it. I replace it with a `QList<QList<QVariant>>` declared first and filled by a connected lambda. The elements have the same type as the spy's, so a comparison such as the one of `status.at(2)` with `true` and an empty string stays as it is. The lambda runs on the worker's thread and the list is meant to be read after a drain, whose semaphore provides the necessary hand-over between the threads.

An alternative is to stop the worker explicitly before each return, but `QVERIFY` returns from inside the macro, so there is no place for such a call. A scope guard in each test would work, yet every new test would have to remember it. Putting the buffers into `Recorder` would also fix their lifetime, but it would tie a fixture about the worker to the number of shots a test uses. The destructor plus one declaration rule is the smallest arrangement, and I state the rule in a comment at the destructor.

`writesWhatIsQueuedBeforeStopping` declares its buffer after the recorder too. Its first checks run before anything has been queued, so I see no danger there today. I still swap the two declarations, because a file that follows the rule everywhere except in one test invites the next author to copy the exception.

Two tests should pin the behaviour down. The first holds the worker back, queues one creation and two appends, and confirms that the count is still 0. It then leaves an inner scope without letting go, just as a failed check would. After the scope, `done` must equal the 3 requests sent. Without a release in the destructor, this test would never get past the closing brace, and with requests dropped it would count fewer than 3.

The second test covers the wait that runs out. With the worker held back, `drained(std::chrono::milliseconds(20))` must return false and the waveform file for shot 6 must still be missing. After `letGo()`, an ordinary `drained()` must return true, and the file must hold rows 0 to 39. The abandoned callback runs in between. With a stack semaphore it would write to a dead object, which a sanitizer build would probably report, whereas now it releases one that it owns itself.

Some limits remain. `holdBack()` supports one hold at a time, since a second call before `letGo()` would replace the pointer to the first semaphore; the tests only ever need one. If the worker itself is stuck in a write, the destructor still waits for it, as the worker's own contract says. No existing check is dropped or loosened, and the includes follow what is now used: `QVariant` and `chrono` come in, and `QSignalSpy` goes.

@@ -7,12 +7,13 @@
 
 #include <QDir>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <semaphore>
 
@@ -53,20 +54,44 @@
         worker->requestRawDataSave(shot, final);
     }
 
+    // Counts each creation and append on the worker's thread as it is done.
+    void countInto(std::atomic<int>& done)
+    {
+        QObject::connect(worker.get(), &RawDataSaveWorker::rawDataFileCreated,
+                         [&done] { ++done; });
+        QObject::connect(worker.get(), &RawDataSaveWorker::rawDataSaved, [&done] { ++done; });
+    }
+
     // Waits until the worker has done everything queued so far. (Standard semaphores, so
-    // that ThreadSanitizer sees the hand-over.)
-    bool drained()
-    {
-        std::binary_semaphore done{0};
-        worker->requestCallback([&done] { done.release(); });
-        return done.try_acquire_for(std::chrono::seconds(10));
-    }
-
-    // A slow or network disk: the worker's thread is busy until released.
-    void holdBack(std::binary_semaphore& release)
-    {
-        worker->requestCallback([&release] { release.acquire(); });
-    }
+    // that ThreadSanitizer sees the hand-over; shared with the callback, which still runs
+    // after a wait that ran out.)
+    bool drained(std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        auto done = std::make_shared<std::binary_semaphore>(0);
+        worker->requestCallback([done] { done->release(); });
+        return done->try_acquire_for(limit);
+    }
+
+    // A slow or network disk: the worker's thread is busy until let go.
+    void holdBack()
+    {
+        held = std::make_shared<std::binary_semaphore>(0);
+        worker->requestCallback([gate = held] { gate->acquire(); });
+    }
+
+    void letGo()
+    {
+        if (held)
+            held->release();
+        held.reset();
+    }
+
+    // A failed check ends its test at once, maybe with the worker held back and requests
+    // queued. The worker still finishes them, so a test declares whatever they or its
+    // connected slots touch before the recorder.
+    ~Recorder() { letGo(); }
+
+    std::shared_ptr<std::binary_semaphore> held; // set while the worker is held back
 };
 
 class FakeMachineLink : public MachineLogSource
@@ -105,15 +130,11 @@
     // the worker thread, while samples keep arriving in the buffer being written.
     void keepsEveryShotsRowsInItsOwnFile()
     {
-        Recorder recorder;
-        // Counted on the worker's thread as each is done.
         std::atomic<int> done{0};
-        QObject::connect(recorder.worker.get(), &RawDataSaveWorker::rawDataFileCreated,
-                         [&done] { ++done; });
-        QObject::connect(recorder.worker.get(), &RawDataSaveWorker::rawDataSaved,
-                         [&done] { ++done; });
+        std::array<Buffer, 2> buffers;
+        Recorder recorder;
+        recorder.countInto(done);
         auto processed = [&] { return done.load(); };
-        std::array<Buffer, 2> buffers;
         constexpr int Shots = 12;
         constexpr int Rows = 400;
         QList<int> sentAfterShot{0, 0}; // index k + 1: signals sent up to the end of shot k
@@ -158,10 +179,9 @@
     // being NG, its alarm copy; the logs hold each shot as it ended, in order.
     void keepsEachShotWhenTheRecorderFallsBehind()
     {
-        Recorder recorder;
         std::array<Buffer, 2> buffers;
         FakeMachineLink link;
-        std::binary_semaphore release{0};
+        Recorder recorder;
         QList<ChannelResult> results(4);
         for (int k = 1; k <= 3; ++k) {
             Buffer& buffer = buffers[size_t((k + 1) % 2)];
@@ -171,7 +191,7 @@
             recorder.save(&buffer.shot, false);
             if (k == 1) {
                 QVERIFY(recorder.drained());
-                recorder.holdBack(release);
+                recorder.holdBack();
             }
             QVERIFY(addRows(buffer.feeder, 20, 20));
             recorder.save(&buffer.shot, false);
@@ -183,7 +203,7 @@
         }
         const QString logs = recorder.dir.path() + QStringLiteral("/2012-05/log_");
         QVERIFY(!QFile::exists(logs + "120510.csv")); // not written on this thread
-        release.release();
+        recorder.letGo();
         QVERIFY(recorder.drained());
 
         for (int k = 1; k <= 3; ++k) {
@@ -203,9 +223,13 @@
     // failure is told with its cause, not once per operation, until writing succeeds.
     void reportsFailureUntilWritingSucceedsAgain()
     {
-        Recorder recorder;
-        QSignalSpy status(recorder.worker.get(), &RawDataSaveWorker::recordingStatusChanged);
+        QList<QList<QVariant>> status; // filled on the worker's thread, read once drained
         Buffer buffer;
+        Recorder recorder;
+        QObject::connect(recorder.worker.get(), &RawDataSaveWorker::recordingStatusChanged,
+                         [&status](bool ok, const QString& reason) {
+                             status.append(QList<QVariant>{ok, reason});
+                         });
         QVERIFY(QDir(recorder.dir.path()).removeRecursively());
         for (int k = 1; k <= 2; ++k) {
             QVERIFY(buffer.feeder.start(k, ShotTime, 0));
@@ -219,10 +243,50 @@
         QCOMPARE(status.at(2), (QList<QVariant>{true, QString()}));
     }
 
+    // As when a check fails while the worker is held back: the recorder goes without being
+    // let go, and the worker still does everything queued.
+    void finishesWhatIsQueuedWhenATestEndsEarly()
+    {
+        std::atomic<int> done{0};
+        int sent = 0;
+        Buffer buffer;
+        {
+            Recorder recorder;
+            recorder.countInto(done);
+            recorder.holdBack();
+            QVERIFY(buffer.feeder.start(5, ShotTime, 0));
+            recorder.begin(&buffer.shot);
+            QVERIFY(addRows(buffer.feeder, 0, 40));
+            recorder.save(&buffer.shot, false);
+            recorder.save(&buffer.shot, true);
+            QCOMPARE(done.load(), 0);
+            sent = recorder.sent;
+        }
+        QCOMPARE(done.load(), sent);
+    }
+
+    // A wait that runs out leaves its callback queued: it runs later, harmlessly, and the
+    // next wait works as usual.
+    void drainsAfterAWaitThatRanOut()
+    {
+        Buffer buffer;
+        Recorder recorder;
+        recorder.holdBack();
+        QVERIFY(buffer.feeder.start(6, ShotTime, 0));
+        QVERIFY(addRows(buffer.feeder, 0, 40));
+        recorder.begin(&buffer.shot);
+        recorder.save(&buffer.shot, true);
+        QVERIFY(!recorder.drained(std::chrono::milliseconds(20)));
+        QCOMPARE(fileOf(recorder.dir, "all", 6), QStringLiteral("<missing>"));
+        recorder.letGo();
+        QVERIFY(recorder.drained());
+        QCOMPARE(rowsOf(fileOf(recorder.dir, "all", 6)), rows(0, 40));
+    }
+
     void writesWhatIsQueuedBeforeStopping()
     {
-        Recorder recorder;
         Buffer buffer;
+        Recorder recorder;
         QVERIFY(buffer.feeder.start(9, ShotTime, 0));
         QVERIFY(addRows(buffer.feeder, 0, 40));
         recorder.begin(&buffer.shot);
